The batch delete on `/api/papers` is tested only with `"permanent":false`, and that case checks just the status and the count in the answer. A route that ignored the flag and always used the trash would pass it. Please also cover a permanent batch of several papers, and check for both kinds of batch where the papers end up in the retrieval service.

The batch delete case sends `{"ids":["p2","nope"],"permanent":false}` and then looks at two things: status 200 and the body `{"deleted":1}`. Neither says what happened to p2. An answer of one deleted paper fits a move to the trash just as well as a removal for good, and the difference between the two is the whole purpose of the `permanent` field. `BatchDeletePapers` in the retrieval client takes that flag as a parameter, so a handler could pass the wrong constant and this request would still get the expected answer.

The count alone cannot settle it for a permanent batch either. Suppose the handler always passed false. A request with `"permanent":true` for two known papers would most likely still answer `{"deleted":2}`, because both were found. So I want to look at the state of the fake service as well as the answer. The fake already offers this: `papers()` returns its records, and each one carries a `trashed` flag next to the paper. I put a small helper, `paperIds`, beside `lastTarget` in the fixture. It returns the ids whose flag equals its argument, so a check can name the papers it expects, and a failure prints ids where a bare size would print only a number.

With it, the soft batch gets two more checks: `paperIds(true)` is exactly p2 and `paperIds(false)` is empty. For the permanent case I add p3 and p4 to the fake while p2 is still in the trash, then send `{"ids":["p3","p4"],"permanent":true}`. The expected answer is `{"deleted":2}`, the trash must still hold p2 alone, and no paper may be left outside it. If the flag were dropped on the way, `paperIds(true)` would give p2, p3 and p4, and the test would fail at that point. Two ids also show that the count follows the batch, since the soft request can only ever give 1.

I considered a separate test for the permanent batch, but keeping p2 in the trash is useful here: it shows that a permanent batch neither adds to the trash nor clears what is already there. The request to `/api/papers/trash` comes right after, and it finds the same trash as before, so its own checks should not need to change. The new papers need no chunks, because nothing here searches them, and `add_paper` has an empty default for that.

One check is there to guard the test itself: before the permanent request, `paperIds(false)` must have two entries. Without it, an empty result afterwards could simply mean that the papers were never added. I compare only single-element lists by content, so the test does not depend on the order in which the fake returns its papers.

@@ -88,6 +88,14 @@
     }
     return "";
   }
+  // The ids of the fake's papers that lie in its trash, or with false of those that do not.
+  std::vector<std::string> paperIds(bool trashed) {
+    std::vector<std::string> ids;
+    for (const auto& p : rag_.papers()) {
+      if (p.trashed == trashed) ids.push_back(p.paper.paper_id);
+    }
+    return ids;
+  }
 
   fs::path dir_;
   fake_rag::FakeRagService rag_;
@@ -116,6 +124,23 @@
   r = client_->Delete("/api/papers", R"({"ids":["p2","nope"],"permanent":false})", "application/json");
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(body(r), json({{"deleted", 1}}));
+  EXPECT_EQ(paperIds(true), std::vector<std::string>{"p2"});
+  EXPECT_TRUE(paperIds(false).empty());
+
+  // The same route asked for good removes its papers outright: the trash still holds p2 alone.
+  // The answer would look the same if they had only been trashed, so the fake's papers are checked.
+  for (const char* id : {"p3", "p4"}) {
+    rag::Paper paper;
+    paper.paper_id = id;
+    rag_.add_paper(paper);
+  }
+  EXPECT_EQ(paperIds(false).size(), 2u);
+  r = client_->Delete("/api/papers", R"({"ids":["p3","p4"],"permanent":true})", "application/json");
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(body(r), json({{"deleted", 2}}));
+  EXPECT_EQ(paperIds(true), std::vector<std::string>{"p2"});
+  EXPECT_TRUE(paperIds(false).empty());
+
   // "trash" is the route, not a paper of that name.
   r = client_->Delete("/api/papers/trash");
   EXPECT_EQ(r->status, 200);
